The scripts for the library views spell out the same fragments more than once. The numbered song title appears in both track_line and song_order, and the album name with its bracketed date appears in three album patterns. Someone who changes one copy can easily miss another, and the views would then disagree. The loop that quotes the language's literal text is also harder to follow than its job requires. Please have each of these two fragments written once and make the quoting simpler to read. Every compiled script text must stay exactly as it is today.

library_view_patterns::compile writes nearly every pattern as one complete string literal. The fragment [[%discnumber%.]%tracknumber%. ]%title% stands in track_line and again at the end of song_order. The fragment %album%[ '['%date%']'] stands in album_other_artist, album_one_artist and album_all_artists. Nothing ties the copies together. If someone changes the bracketed date in two of the three album patterns, all three still compile, and the album label simply looks different depending on which artists are selected.

The cause is the way the text reaches compile_checked. It takes a const std::string&, so a pattern has to be a finished string or a chain of + in which at least one operand is already a std::string. That works for track_line and album_other_artist, because artist_suffix_script returns a std::string. It does not work for two plain fragments, and so the other patterns repeat the text instead of sharing it.

I want the two fragments as constexpr std::string_view constants beside artist_placeholder, named numbered_title and dated_album. The obstacle is that std::string_view has no operator+ with a string literal in the language versions in common use. Each pattern that starts with a fragment would need a std::string conversion, which is noise in lines that should read like scripts. Constants of type std::string would avoid the conversion, but they would add objects built at static initialisation for the sake of nine patterns. A macro would concatenate literals, but it would ignore the namespace that already holds artist_placeholder. Letting compile_checked take a std::initializer_list of std::string_view parts and join them itself is the smallest answer. Each call then lists its pieces in order, and joining happens in one place. This needs the initializer_list header.

Lifetime deserves a check, because the parts are views. The string that artist_suffix_script returns is a temporary inside the call expression, so it lives until compile_checked has returned. By then the parts have been copied into the local text, and the script is compiled from that local. The two constants view string literals, which live for the whole program. The parameter therefore never outlives what it refers to.

With the suffix " // {artist}", artist_suffix_script gives ' // '%track artist% for the track line. Today the + chain builds [[%discnumber%.]%tracknumber%. ]%title%[' // '%track artist%]. The new call passes numbered_title, an opening bracket, that suffix and a closing bracket, and the joined text is the same, character for character. Likewise, album_one_artist is the date field, a tab and dated_album, which joins to the literal it has now. The patterns made of a single piece, such as title and album, become lists with one element.

The quoting loop is the other awkward part of building these scripts. It keeps an index pos, finds the next apostrophe, derives end from it with a test for npos, and then tests for npos again to decide whether to stop. The view itself can carry the position. I take the run up to the next apostrophe with substr, where a find result of npos already means the rest of the text, and then remove that run from the front. If nothing is left, the loop ends. Otherwise the next character must be an apostrophe, so the code writes the doubled apostrophe and drops that character.

For a'b, the present loop finds the apostrophe at 1, writes 'a', then '', moves pos to 2, finds no further apostrophe, writes 'b' and breaks. The new loop takes the run a, leaves 'b, writes '' and drops the apostrophe, then takes the run b and is left with nothing. Both give 'a''''b'. An apostrophe at the start gives an empty run, which still writes no quotes of its own. An apostrophe at the end leaves an empty view after it is dropped, so the while condition stops the loop. Empty input returns an empty string under both.

Callers should notice nothing. compile_checked is local to this file, while artist_suffix_script and the two compile overloads keep their signatures. The header promises kel::exception_bug_check_v2 for a pattern that does not compile. The joined local is still named text, so the check further down probably needs no change, though I should confirm that it reads nothing but script and text.

A test should pin down the quoting through artist_suffix_script, which is public: a plain suffix, one with an apostrophe in the middle, one that starts with an apostrophe, and one with two in a row. For the patterns, formatting a track with and without a date through the three album scripts would show that the bracketed date still appears and disappears in each. A track with and without a disc number would do the same for track_line and song_order.

@@ -5,6 +5,8 @@
  * fails once, when the patterns are built.
  */
 #include "library/library_view_patterns.h"
+
+#include <initializer_list>
 
 #include "core/exceptions.h"
 #include "core/text_lookup.h"
@@ -15,28 +17,37 @@
 
 constexpr std::string_view artist_placeholder = "{artist}";
 
+// Script fragments that several patterns share.
+// A song's title behind its disc and track number, when present.
+constexpr std::string_view numbered_title = "[[%discnumber%.]%tracknumber%. ]%title%";
+// An album's name with its date in brackets, when present.
+constexpr std::string_view dated_album = "%album%[ '['%date%']']";
+
 // Literal text as script text: runs between apostrophes are quoted, and each apostrophe
 // is the quoted empty text, which stands for itself.
 std::string quote_literal(std::string_view text) {
   std::string out;
-  size_t pos = 0;
   // Example: a'b becomes 'a' then '' then 'b', joined as 'a''''b'.
-  while (pos < text.size()) {
-    const size_t apostrophe = text.find('\'', pos);
-    const size_t end = apostrophe == std::string_view::npos ? text.size() : apostrophe;
-    if (end > pos) {
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, text.find('\''));
+    if (!run.empty()) {
       out += '\'';
-      out.append(text.substr(pos, end - pos));
+      out += run;
       out += '\'';
     }
-    if (apostrophe == std::string_view::npos) break;
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+    // What follows a run is an apostrophe.
     out += "''";
-    pos = apostrophe + 1;
+    text.remove_prefix(1);
   }
   return out;
 }
 
-title_format_script compile_checked(const std::string& text) {
+// Compiles the script text that the parts form when joined in order.
+title_format_script compile_checked(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
   title_format_script script = title_format_script::compile(text);
   // An empty text compiles to no root and is accepted; any other text without a root counts as a
   // compile failure.
@@ -63,19 +74,18 @@
 
 library_view_patterns library_view_patterns::compile(std::string_view artist_suffix) {
   library_view_patterns p;
-  p.track_line = compile_checked("[[%discnumber%.]%tracknumber%. ]%title%[" +
-                                 artist_suffix_script(artist_suffix, "%track artist%") + "]");
-  p.title = compile_checked("%title%");
-  p.song_order =
-      compile_checked("%album artist% - %album% - [[%discnumber%.]%tracknumber%. ]%title%");
-  p.album_other_artist = compile_checked("ASDF\t%album%[ '['%date%']']" +
-                                         artist_suffix_script(artist_suffix, "%album artist%"));
-  p.album_one_artist = compile_checked("%date%\t%album%[ '['%date%']']");
+  p.track_line = compile_checked(
+      {numbered_title, "[", artist_suffix_script(artist_suffix, "%track artist%"), "]"});
+  p.title = compile_checked({"%title%"});
+  p.song_order = compile_checked({"%album artist% - %album% - ", numbered_title});
+  p.album_other_artist = compile_checked(
+      {"ASDF\t", dated_album, artist_suffix_script(artist_suffix, "%album artist%")});
+  p.album_one_artist = compile_checked({"%date%\t", dated_album});
   p.album_all_artists =
-      compile_checked("%album artist% - %date%\t%album artist% - %album%[ '['%date%']']");
-  p.album_artist = compile_checked("%album artist%");
-  p.album = compile_checked("%album%");
-  p.date = compile_checked("[%date%]");
+      compile_checked({"%album artist% - %date%\t%album artist% - ", dated_album});
+  p.album_artist = compile_checked({"%album artist%"});
+  p.album = compile_checked({"%album%"});
+  p.date = compile_checked({"[%date%]"});
   return p;
 }
 
